In a column declared as a date, a text that only begins like a date is read as one, and the rest is silently lost. "2024-01-05 9:30" comes back as midnight, "2024-01-05 abc" as a plain date, and the digits "2024010512" as 12 October.

Such a column should give a date only when the whole text is one, in ASCII, with nothing but blanks after it, however many. Any other text should come back as written. Columns without a known type should keep their stricter form as the rule, so that stored data is never quietly altered on reading.

The reader of date texts, `LeerFecha`, works by fixed positions. It takes four digits at 0, two at 5 and two at 8, then asks for the time only when the text has at least 16 characters and for the seconds only when it has at least 19. It never looks at the characters between those positions, apart from the point at 19, and it never checks that the text ends where the reading ends. Whatever it does not read, it drops without a word.

The consequences are easy to work out. "2024-01-05 9:30" has 15 characters, so the branch for hours is skipped and the result is 2024-01-05 at 00:00: the half past nine is gone. "2024-01-05 10:20:3" has 18 characters and gives 10:20, without its ":3". "2024010512" has digits at every position the function asks about, so it takes "10" as the month and "12" as the day and answers 12 October 2024.

Trailing blanks show the same defect from the other side. A bare date followed by five blanks has 15 characters and reads as a date. With six blanks it has 16, the reader looks for an hour among the blanks, fails, and the value stays a text. Padding should not decide the type of a value.

Columns without a known type do not suffer from most of this, because `reFecha` guards them with a regular expression before the positional reader sees the text. That guard has its own cost: each text is converted to a `QString` and matched, in `LeerOtroValor` and again in `TipoDeValorLeido`. So there are two descriptions of the same date form, one strict and one careless, and the careless one serves the declared columns.

The obvious shortcut is to apply the regular expression to declared columns too. I reject it for two reasons. It would turn texts that are read correctly today into plain texts: "2024-01-05T10:20:30", "2024/01/05", or a fraction with seven digits, of which the first three are kept. It would also put a regular expression in front of every new date text, although the comment on `LeerFecha` says that even the general parser costs too much there.

Instead I want one reader, `LeerPartes`, that walks the text from its first byte to its last and reports two things: the date and time it found, and whether the text is written exactly in the engine's form. Declared columns need only the first. Columns without a type also ask for the second, through `EsFechaExacta`. The regular expression then has no remaining use, and its include goes with it.

The separator rule is deliberately wide. Any single ASCII character that is not a digit is accepted between two numbers, as happens today, but anything other than the engine's own character clears `exacta`. This keeps the "T" and slash variants as dates in declared columns, while "2024010512" fails at once because a digit stands where the first separator belongs. The fraction is different: only a point introduces it, so a zone such as "+02:00" after the seconds is not mistaken for decimals and the whole text is kept.

After each part the reader asks whether only blanks remain. If so, it stops there; if not, the next part must be present in full. For "2024-01-05 9:30" the date is read and something is left, so two digits are required after the blank; "9:" does not provide them, and the value comes back as the text "2024-01-05 9:30". For "2024-01-05 10:20:30.5" the result is 10:20:30 with 500 milliseconds, exactly as now.

One quirk of the regular expression is worth preserving. Its closing `$` also accepts a single line break at the very end, so a text such as "2024-01-05" followed by a newline counts as a date in a column without a type. I keep that as part of the exact form. There is one small side effect: with one or two decimals before that newline, the positional reader currently fails on the newline, and the new reader gives the date. I consider that a correction of the same kind.

Working on bytes means that a date must be pure ASCII. Today `isDigit` accepts digits of other scripts, and a long dash counts as a separator; in a declared column such texts will now remain texts. I accept this because the engine's form is ASCII, and returning the text loses nothing. Calendar checks do not change: month 13 or hour 25 makes `QDate` or `QTime` invalid, and the text is kept.

`CacheFechas` needs a small rearrangement. `LeerBytes` should become the place where a text is parsed, with `Leer` converting its `QString` and delegating to it. A text that is no date then returns before it is converted to UTF-16, and it no longer takes one of the 8192 entries. In that case `ultimo_` and `ultima_` are left alone; they still describe the same text and its date, so `EsLaUltima` remains correct. The cache itself stays, because building a `QDateTime` in local time is probably the expensive step.

In `LeerOtroValor`, the branch for columns without a type collapses into the one for date columns, guarded by `EsFechaExacta`; a text that fails the guard goes to `PonerTexto`. `PonerFecha` should also use `PonerTexto` for its fallback. Declared columns will now produce texts in cases where they produced dates, and there is no reason for those to miss the buffer reuse that other texts have.

Callers will notice one thing: a value that used to arrive as a `QDateTime` may now arrive as a `QString`. That is already possible for texts that are not dates, so the contract does not change, only how often it applies. It also reaches columns typed by their first value. The engine code calls `TipoDeValorLeido` and then reads with the resulting type, so once a column is `adDBTimeStamp` its later values follow the declared-column rule, including the new requirement that the whole text be a date.

Tests should fix both rules side by side. For a DATETIME column, "2024-01-05 9:30", "2024-01-05 abc" and "2024010512" must return the same text, while the "T" form, a seven-digit fraction and a bare date with six trailing blanks must return dates. For an expression without a type, the engine's form must give `adDBTimeStamp`, and the "T" form must give `adVarWChar`. A run of rows that alternates a date with a text that is not one would also check that the remembered last date never leaks into the wrong row.

@@ -3,7 +3,6 @@
 #include "platform/ado/formato.h"
 #include "platform/lib/Contenido.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,37 +18,69 @@
 namespace ado::sqlite {
 namespace {
 
-const QRegularExpression& reFecha() {
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?)?$"));
-    return re;
-}
-
-// "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]" without the general parser, which costs more than
-// the rest of the row together.
-QDateTime LeerFecha(const QString& t) {
-    auto num = [&](int desde, int largo, int* v) {
+// What a text read as a date says.
+struct PartesFecha {
+    QDate dia;
+    QTime hora;
+    bool exacta = true;  // written to the letter as "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]"
+};
+
+// "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]" from its bytes, without the general parser, which
+// costs more than the rest of the row together. The whole text has to be the date:
+// false when anything but blanks is left after it. Any ASCII character but a digit
+// stands as a separator (a "T" before the time), and the decimals past the third are
+// left out; such a date is not `exacta`.
+bool LeerPartes(const char* datos, int largo, PartesFecha* p) {
+    int i = 0;
+    int a = 0, m = 0, d = 0, h = 0, mi = 0, se = 0;
+    int ms = 0;  // (a datetime's ticks, as a number converted into one keeps them)
+    auto cifra = [&] { return i < largo && datos[i] >= '0' && datos[i] <= '9'; };
+    auto num = [&](int cifras, int* v) {
         int r = 0;
-        for (int i = desde; i < desde + largo; ++i) {
-            if (i >= t.size() || !t[i].isDigit()) return false;
-            r = r * 10 + t[i].digitValue();
+        for (int k = 0; k < cifras; ++k, ++i) {
+            if (!cifra()) return false;
+            r = r * 10 + (datos[i] - '0');
         }
         *v = r;
         return true;
     };
-    int a, m, d, h = 0, mi = 0, se = 0;
-    if (!num(0, 4, &a) || !num(5, 2, &m) || !num(8, 2, &d)) return QDateTime();
-    if (t.size() >= 16 && (!num(11, 2, &h) || !num(14, 2, &mi))) return QDateTime();
-    if (t.size() >= 19 && !num(17, 2, &se)) return QDateTime();
-    int ms = 0;  // (a datetime's ticks, as a number converted into one keeps them)
-    if (t.size() > 20 && t[19] == QLatin1Char('.')) {
-        const int n = std::min<int>(3, static_cast<int>(t.size()) - 20);
-        if (!num(20, n, &ms)) return QDateTime();
-        for (int k = n; k < 3; ++k) ms *= 10;
-    }
-    const QDate fecha(a, m, d);
-    const QTime hora(h, mi, se, ms);
-    if (!fecha.isValid() || !hora.isValid()) return QDateTime();
-    return QDateTime(fecha, hora);
+    auto separador = [&](char propio) {
+        if (i >= largo || cifra() || static_cast<unsigned char>(datos[i]) >= 0x80) return false;
+        if (datos[i] != propio) p->exacta = false;
+        ++i;
+        return true;
+    };
+    auto decimales = [&] {
+        if (datos[i] != '.') return false;
+        int n = 0;
+        for (++i; cifra(); ++i, ++n)
+            if (n < 3) ms = ms * 10 + (datos[i] - '0');
+        if (n == 0 || n > 3) p->exacta = false;
+        for (; n < 3; ++n) ms *= 10;
+        return true;
+    };
+    // Whether only blanks are left (the exact form admits one line end, no more).
+    auto acabado = [&] {
+        for (int k = i; k < largo; ++k)
+            if (datos[k] != ' ' && (datos[k] < '\t' || datos[k] > '\r')) return false;
+        if (i < largo && !(i + 1 == largo && datos[i] == '\n')) p->exacta = false;
+        return true;
+    };
+    if (!(num(4, &a) && separador('-') && num(2, &m) && separador('-') && num(2, &d))) return false;
+    if (!acabado() && !(separador(' ') && num(2, &h) && separador(':') && num(2, &mi))) return false;
+    if (!acabado() && !(separador(':') && num(2, &se))) return false;
+    if (!acabado() && !decimales()) return false;
+    if (!acabado()) return false;
+    p->dia = QDate(a, m, d);
+    p->hora = QTime(h, mi, se, ms);
+    return p->dia.isValid() && p->hora.isValid();
+}
+
+// Whether a text is a date written to the letter in the engine's form: in a column
+// without a type any other text stays a text.
+bool EsFechaExacta(const char* datos, int largo) {
+    PartesFecha p;
+    return LeerPartes(datos, largo, &p) && p.exacta;
 }
 
 // The provider's type and size of a declared column type as the engine hands it:
@@ -136,7 +167,8 @@
     valor.setValue(QString::fromUtf8(datos, largo));
 }
 
-// A text of a date column: the date it reads as, else the text.
+// A text of a date column (or one in the exact form, of a column without a type): the
+// date it reads as, when the whole of it is one, else the text.
 [[gnu::noinline]] void PonerFecha(Variant& valor, const char* datos, int largo, CacheFechas& fechas, bool reutilizar) {
     if (reutilizar) {
         if (const QDateTime* f = vb::Contenido<QDateTime>(valor); f && fechas.EsLaUltima(datos, largo, *f))
@@ -144,7 +176,7 @@
     }
     QDateTime f;
     if (fechas.LeerBytes(datos, largo, &f)) valor = f;
-    else valor = QString::fromUtf8(datos, largo);
+    else PonerTexto(valor, datos, largo, reutilizar);
 }
 
 // The values that are neither a whole number nor a text of a column that keeps
@@ -159,16 +191,8 @@
         case SQLITE_TEXT: {
             const char* datos = reinterpret_cast<const char*>(sqlite3_value_text(sv));
             const int largo = sqlite3_value_bytes(sv);
-            if (como == Lectura::Fecha) {
+            if (como == Lectura::Fecha || (como == Lectura::SinTipo && EsFechaExacta(datos, largo))) {
                 PonerFecha(valor, datos, largo, fechas, reutilizar);
-            } else if (como == Lectura::SinTipo) {
-                QString s = QString::fromUtf8(datos, largo);
-                if (reFecha().match(s).hasMatch()) {
-                    QDateTime f = fechas.Leer(s);
-                    valor = f.isValid() ? Variant(f) : Variant(s);
-                } else {
-                    valor = std::move(s);
-                }
             } else {
                 PonerTexto(valor, datos, largo, reutilizar);
             }
@@ -180,10 +204,9 @@
 }  // namespace
 
 QDateTime CacheFechas::Leer(const QString& t) {
-    auto it = cache_.constFind(t);
-    if (it != cache_.constEnd()) return *it;
-    QDateTime d = LeerFecha(t);
-    if (cache_.size() < 8192) cache_.insert(t, d);
+    const QByteArray utf8 = t.toUtf8();
+    QDateTime d;
+    LeerBytes(utf8.constData(), static_cast<int>(utf8.size()), &d);
     return d;
 }
 
@@ -192,7 +215,16 @@
         *fecha = ultima_;
         return ultima_.isValid();
     }
-    const QDateTime d = Leer(QString::fromUtf8(datos, largo));
+    PartesFecha p;
+    if (!LeerPartes(datos, largo, &p)) {  // (no date: the last one read stays the last)
+        *fecha = QDateTime();
+        return false;
+    }
+    const QString t = QString::fromLatin1(datos, largo);  // (a date's text is all ASCII)
+    const auto it = cache_.constFind(t);
+    const bool vista = it != cache_.constEnd();
+    const QDateTime d = vista ? *it : QDateTime(p.dia, p.hora);
+    if (!vista && cache_.size() < 8192) cache_.insert(t, d);
     ultimo_ = QByteArray(datos, largo);
     ultima_ = d;
     *fecha = d;
@@ -278,8 +310,10 @@
         case SQLITE_FLOAT: return adDouble;
         case SQLITE_BLOB: return adLongVarBinary;
         case SQLITE_TEXT: {
-            const QString s = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-            return reFecha().match(s).hasMatch() && fechas.Leer(s).isValid() ? adDBTimeStamp : adVarWChar;
+            const char* datos = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            const int largo = sqlite3_column_bytes(st, i);
+            QDateTime f;
+            return EsFechaExacta(datos, largo) && fechas.LeerBytes(datos, largo, &f) ? adDBTimeStamp : adVarWChar;
         }
         default: return adEmpty;
     }
